In the teach window's form description, the widths of the controls that end at the right margin are worked out by hand. Changing the frame's width therefore means recalculating the input box, the reply boxes, the link field, the close button and others, and one missed number leaves a ragged edge. The position of each field under Label3, Label4 and Label5 is also written separately from its label, so the two can drift apart. We want these widths to follow from the frame and these fields to follow their labels. The window must look exactly as it does today, with its controls in the same order.

FrmGakusyuuForm describes the window as data, with each control's rect written as four numbers in twips. The frame is 5430 wide, and the controls inside it keep 120 twips clear on the left. The wide ones also stop 120 twips short of the frame's right side, at x 5310. That right edge is never written as a value in its own right. It only shows up as the sum of a left and a width: 120 + 5190 for cmbNyuuryoku, 3000 + 2310 for Label6, 360 + 4950 for the txtHenzi boxes, 2760 + 2550 for cmbKoe, and 4220 + 1090 for cdToziru.

The cost appears when somebody changes the frame. Suppose its width goes from 5430 to 5730. Under the present lines cmbNyuuryoku keeps its width of 5190 and still ends at 5310, so the space to its right grows from 120 to 420 twips. To restore the margin, the maintainer has to find every control that ends at 5310 and redo each subtraction. Nothing in the numbers 2310, 4950 or 1090 says that they belong together, so one of them is easy to miss.

The same kind of hidden relation exists vertically. Label3 sits at y 2800 with height 240, and cmbDousa at 3040, which is exactly the label's bottom. Label4 with cmbKoe and Label5 with txtLink repeat the pattern, and each pair also shares its left and width. If I move Label3 down to 2860 today and forget its combo box, the label reaches 3100 while cmbDousa still starts at 3040, so they overlap by 60 twips.

For the horizontal part I take the width from the frame itself once it has been pushed. The frame is the first control in the vector, so right_edge is c.front().rect.width minus kLeftEdge, which is 5430 - 120 = 5310, and full_width is 5190. Both are plain int copies, so later growth of the vector cannot invalidate them. I could define 5310 as a constant instead, but that would leave a second number to keep in step with the frame, which is the problem I want to remove. With a frame of 5730, right_edge becomes 5610, cmbNyuuryoku becomes 5490 wide, and cdToziru becomes 5610 - 4220 = 1390 wide.

For the pairs I add a small lambda, add_captioned, which takes one left, top and width for both controls. It places the label at the top with height 240 and the field directly below it with height 300. It then passes both to add, label first, so they still get the frame as container and the order of the controls stays as it is. With Label3 at 2800 it gives cmbDousa {120, 3040, 2500, 300}, the same rect as now, and with 2860 it gives 3100 without any further change. The caller still spells out kind, name, caption, tool tip and list_only, so those remain readable where each control is described.

I do not push every control through that lambda. Label1 and Label6 share one combo box below them, and each reply row has its label beside the text box, 30 twips lower, so neither fits a label placed above one field. They only take the shared edges. The reply rows keep their spacing of 330 twips and their indexes, and only the x value of Label7 and the right-hand width of txtHenzi are now derived.

The button row deserves a decision of its own. I could compute every button's left from the previous width plus the 80-twip gap, but only the last button depends on the frame's width, and the comment above the row already explains the gaps. I therefore derive only the width of cdToziru and leave the other three as they are. The comment stays true, because the last button is still 1090 wide and still ends at 5310. If the frame is widened, cdToziru takes up the extra space.

Two limits remain. The form's own width is a separate value, so whoever resizes the frame probably has to change that as well. Controls that stop short of the right margin, such as cmbDousa at 2500, keep their fixed widths, because nothing in the layout ties them to the frame.

TeachWindow builds its Form from this description, and the form looks controls up by name and index, so names, indexes and order must not move. A test should pin the rects of the controls I touch: Label6 at {3000, 260, 2310, 240}, txtHenzi 1 at {360, 1110, 4950, 300}, cmbKoe at {2760, 3040, 2550, 300}, txtLink at {120, 3660, 5190, 300} and cdToziru at {4220, 4080, 1090, 420}. It should also check that cmbDousa and cmbKoe are still list_only, and that each of the three paired fields directly follows its label in controls.

@@ -30,44 +30,62 @@
   // 4660 twips from (60, 30).
   c.push_back({.kind = ControlKind::kFrame, .name = kFrame, .caption = "会話の学習",
                .rect = {60, 30, 5430, 4660}});
+  // The controls start kLeftEdge twips inside the frame, and the wide ones stop the same distance
+  // short of its right side, so their widths follow from the frame's.
+  constexpr int kLeftEdge = 120;
+  const int right_edge = c.front().rect.width - kLeftEdge;
+  const int full_width = right_edge - kLeftEdge;
   // Captures the vector and the frame name by reference; each control is stored in the order add
   // is called.
   auto add = [&c, &kFrame](ControlDescription control) {
     control.container = kFrame;
     c.push_back(std::move(control));
   };
+  // Adds a label and, directly below it, the field it describes; both share one left edge and
+  // one width.
+  auto add_captioned = [&add](int left, int top, int width, ControlDescription label,
+                              ControlDescription field) {
+    constexpr int kLabelHeight = 240;
+    label.rect = {left, top, width, kLabelHeight};
+    field.rect = {left, top + kLabelHeight, width, 300};
+    add(std::move(label));
+    add(std::move(field));
+  };
   add({.kind = ControlKind::kLabel, .name = "Label1", .caption = "入力する言葉",
-       .rect = {120, 260, 1800, 240}});
+       .rect = {kLeftEdge, 260, 1800, 240}});
   add({.kind = ControlKind::kLabel, .name = "Label6", .caption = "予習中データ　",
-       .rect = {3000, 260, 2310, 240}, .fore_color = 0x0000FF});
-  add({.kind = ControlKind::kComboBox, .name = "cmbNyuuryoku", .rect = {120, 500, 5190, 300},
+       .rect = {3000, 260, right_edge - 3000, 240}, .fore_color = 0x0000FF});
+  add({.kind = ControlKind::kComboBox, .name = "cmbNyuuryoku",
+       .rect = {kLeftEdge, 500, full_width, 300},
        .tool_tip = "ぺみるちゃんに話しかける言葉です。予習中の言葉からも選べます"});
   add({.kind = ControlKind::kLabel, .name = "Label2",
        .caption = "ぺみるちゃんの返事　（記入が多いと返事のパターンが増えます）",
-       .rect = {120, 860, 5190, 240}});
+       .rect = {kLeftEdge, 860, full_width, 240}});
   // Five numbered reply rows, 330 twips apart. For row i = 2 the label sits at y 1140 + 660 = 1800
   // and the text box at 1110 + 660 = 1770, 30 twips higher, so the 240-high label lines up inside
   // the 300-high box. Label7 uses indexes 0 to 4 with captions "1" to "5", while txtHenzi uses
   // indexes 1 to 5.
   for (int i = 0; i < 5; ++i) {
     add({.kind = ControlKind::kLabel, .name = "Label7", .index = i,
-         .caption = std::to_string(i + 1), .rect = {120, 1140 + i * 330, 200, 240}});
+         .caption = std::to_string(i + 1), .rect = {kLeftEdge, 1140 + i * 330, 200, 240}});
     add({.kind = ControlKind::kTextBox, .name = "txtHenzi", .index = i + 1,
-         .rect = {360, 1110 + i * 330, 4950, 300},
+         .rect = {360, 1110 + i * 330, right_edge - 360, 300},
          .tool_tip = i == 0 ? "返事は一つ以上書いてください" : "返事はどれか一つが選ばれます"});
   }
-  add({.kind = ControlKind::kLabel, .name = "Label3", .caption = "返事をするときの動作",
-       .rect = {120, 2800, 2500, 240}});
   // Only cmbDousa and cmbKoe are list_only; cmbNyuuryoku also accepts typed text.
-  add({.kind = ControlKind::kComboBox, .name = "cmbDousa", .rect = {120, 3040, 2500, 300},
-       .tool_tip = "返事をするときのぺみるちゃんの動作です", .list_only = true});
-  add({.kind = ControlKind::kLabel, .name = "Label4", .caption = "声", .rect = {2760, 2800, 2550, 240}});
-  add({.kind = ControlKind::kComboBox, .name = "cmbKoe", .rect = {2760, 3040, 2550, 300},
-       .tool_tip = "返事をするときに鳴らす声です", .list_only = true});
-  add({.kind = ControlKind::kLabel, .name = "Label5", .caption = "入力する言葉にリンクする次の言葉",
-       .rect = {120, 3420, 5190, 240}});
-  add({.kind = ControlKind::kTextBox, .name = "txtLink", .rect = {120, 3660, 5190, 300},
-       .tool_tip = "次に話しかける言葉です。教育すると、入力する言葉に移ります"});
+  add_captioned(kLeftEdge, 2800, 2500,
+                {.kind = ControlKind::kLabel, .name = "Label3", .caption = "返事をするときの動作"},
+                {.kind = ControlKind::kComboBox, .name = "cmbDousa",
+                 .tool_tip = "返事をするときのぺみるちゃんの動作です", .list_only = true});
+  add_captioned(2760, 2800, right_edge - 2760,
+                {.kind = ControlKind::kLabel, .name = "Label4", .caption = "声"},
+                {.kind = ControlKind::kComboBox, .name = "cmbKoe",
+                 .tool_tip = "返事をするときに鳴らす声です", .list_only = true});
+  add_captioned(kLeftEdge, 3420, full_width,
+                {.kind = ControlKind::kLabel, .name = "Label5",
+                 .caption = "入力する言葉にリンクする次の言葉"},
+                {.kind = ControlKind::kTextBox, .name = "txtLink",
+                 .tool_tip = "次に話しかける言葉です。教育すると、入力する言葉に移ります"});
   // The button row at y 4080 starts at x 120, 1400, 2580 and 4220, with widths 1200, 1100, 1560
   // and 1090. That leaves 80-twip gaps, and the last button ends at 5310, the same right edge as
   // the full-width controls (120 + 5190).
@@ -78,7 +96,7 @@
   add({.kind = ControlKind::kButton, .name = "cdGakusyuu", .caption = "教育する☆",
        .rect = {2580, 4080, 1560, 420}, .tool_tip = "書いた言葉と返事を辞書に覚えさせます"});
   add({.kind = ControlKind::kButton, .name = "cdToziru", .caption = "閉じる",
-       .rect = {4220, 4080, 1090, 420}, .tool_tip = "学習の画面を閉じます"});
+       .rect = {4220, 4080, right_edge - 4220, 420}, .tool_tip = "学習の画面を閉じます"});
   return form;
 }
 
